The settings row tests check texts at every panel width between the least and the default, and a fault fails separately at each width where it occurs. One badly cut label can therefore bury the log in near-identical messages, and the range of widths it is wrong at has to be pieced together by hand. Each fault of a text should fail once per test, giving the panel widths in pixels where it was met and the measurements from the first of them. What counts as a fault must stay as strict. A text drawn without a format should not keep the rest of its row from being checked.

The checks in expectTextsReadable are plain gtest expectations, each streaming a trace that begins with pass.name. In the sweep test, pass.name is the width followed by " px", and there is one Pass for each width from leastWidth to defaultWidth. A fault in a text is seldom confined to one width, because a text that is placed wrongly usually stays wrong until the panel is wide enough. Each of those widths then produces its own failure.

Suppose a label is cut without an ellipsis at the widths from 200 to 260. Today the `ended` check fails 61 times. The messages differ only in the leading width and in the rectangles, and each carries the full trace. What I want to learn first, that the fault starts at 200 and ends at 260, is not written anywhere. If a second text is broken over an overlapping range, the two sets of messages are interleaved width by width.

The cause is that a failure is reported at the moment it is found, when only one width is known. Seen already travels through the whole walk and accumulates counts of kinds and effects, so it is the natural place to collect faults as well. They can be reported when the walk ends, and by then all the widths are known.

I considered stopping at the first bad width of a text, which would also shorten the log. It would throw away the upper end of the range, though, and it would hide a second, different fault of the same text at a later width. Reporting at the end of each object is another option. Several objects can show the same effect, since a filter stands on a figure or a sound of its own, so a fault in the figure's rows would probably come back for every video filter. Collecting over the whole walk avoids both problems.

A fault needs an identity that does not change with the width. I use the effect name, the row's label, the kind of control, the whole text and a fixed phrase for the check that failed. The rectangles and text measurements change from width to width, so they cannot be part of that key. They are kept once, from the width where the fault is first met, with that width written in front of them.

This identity has one consequence: two rows that agree in effect, label, kind and text share an entry. The test still fails and the message still names the place as precisely as today's trace does, because that trace does not tell such rows apart except by their horizontal positions. I accept that.

The widths go into a std::set, so their order of arrival does not matter and a width met twice counts once. Order does differ between the tests: the first one reads the default width and then the least width, while the sweep goes upwards. Printing joins neighbouring integers into runs. The widths 300, 181, 180, 182 and 181 give "180-182, 300 px", and the stored measurements are those from 300, because that width came first. With the present lines the same five findings would be five separate failures.

Pass needs the width as a number for this, not only inside a name. With a width member, the parallel widths vector becomes redundant, and so does the risk of the two vectors falling out of step. The name member can go too: the only thing it adds is the words "default width" and "least width" in the first test, and the check for whole texts at the default width says so in its own phrase.

Inside expectTextsReadable, a small lambda takes the condition, the phrase and an optional extra measurement, and it stores the fault when the condition is false. It must not use `control`, `visible`, `other` or `otherVisible`, because those are structured bindings and C++17 does not allow a lambda to capture them. Where a check needs one of their values, the caller computes it and passes it in as a string. The full description is then built only for a text that has a fault, whereas the trace is composed today for every text that is read.

Each condition has to carry over exactly. EXPECT_LT on the empty case becomes a strict comparison of room.width with the ellipsis width, the three placement checks keep their inclusive bounds, and a cut text must still need strictly more than room.width. gtest prints both operands of a comparison, and I do not want to lose those numbers, so the widths of the ellipsis, the shown text and the whole text are added to the measurements where they matter.

ASSERT_TRUE(text.format) deserves a closer look. When it fails it leaves the function, so the remaining texts and controls of that row go unchecked. If the missing format is recorded as a fault and the loop continues with the next text, the same condition still fails the test and the rest of the row is read. The metrics must not be built before that check, since they dereference the format.

Deferred reporting brings a danger of its own: a test that forgets to look at the collected faults would pass whatever it found. Both tests already end with the same two kinds of coverage checks, that certain effects were reached and that each entry of everyTextKind was seen. I put those and the fault report into one function that ends a walk, so coverage and faults are asked for together. The sweep passes it `chosen`, and the first test passes its five named effects.

The ASSERT_TRUE on setPanelWidth can stay as it is. It only leaves readObjectAtWidths, and Seen belongs to the caller, so faults found at earlier widths are still reported when the walk ends. A crash in the middle of a walk would lose what was collected up to then, which immediate expectations would not. For a sweep whose purpose is to find ranges, I think that is a fair price.

The grouping is plain logic and can be tested without the editor. A short test should pin down that repeated findings make one entry, that a different fault stays separate, that runs and single widths print as intended, and that the measurements come from the first width met and not from the smallest. The two walks should pass exactly when they pass today, because every condition they check is still checked.

@@ -181,14 +181,50 @@
     panel->setScrollPosition(0);
 }
 
+// One width of the panel the rows are read at.
 struct Pass {
-    std::string name;
+    int32_t width;
     bool defaultWidth;
 };
 
+// One fault of one text, with every panel width it was met at.
+struct TextFault {
+    std::set<int32_t> widths;
+    // The width it was met at first and what was measured there.
+    std::string first;
+};
+
+// The widths as runs of neighbours: "180-182, 300 px".
+std::string describeWidths(const std::set<int32_t>& widths)
+{
+    std::string runs;
+    for (auto at = widths.begin(); at != widths.end();) {
+        const int32_t first = *at;
+        int32_t last = first;
+        while (++at != widths.end() && *at == last + 1)
+            last = *at;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            runs += "-" + std::to_string(last);
+    }
+    return runs + " px";
+}
+
+// What a walk over the rows read, and the faults it met.
 struct Seen {
     std::map<std::string, int> kinds;
     std::map<std::wstring, int> effects;
+    // By the text and what is wrong with it: a fault usually lasts over a
+    // range of widths and is told once for all of them.
+    std::map<std::string, TextFault> faults;
+
+    void addFault(const std::string& fault, int32_t width, const std::string& measures)
+    {
+        TextFault& met = faults[fault];
+        if (met.widths.empty())
+            met.first = std::to_string(width) + " px: " + measures;
+        met.widths.insert(width);
+    }
 };
 
 int32_t advanceOf(const QFontMetricsF& metrics, const std::wstring& text)
@@ -226,29 +262,42 @@
             // The part of the text's span the panel shows.
             const Rect span{control->controlRect.x + text.span.x, text.drawn.y, text.span.width, text.drawn.height};
             const Rect room = intersect(span, {visible.x, span.y, visible.width, span.height});
-            const std::string trace = pass.name + ": " + narrow(where + L" / " + label) + " " + kind + " \"" +
-                                      narrow(text.text) + "\" shown as \"" + narrow(text.shown) + "\" at " +
-                                      describe(text.drawn) + " in the span " + describe(span) + ", shown " +
-                                      describe(room);
-            ASSERT_TRUE(text.format) << trace;
+            // Notes the fault under the text that has it, unless the check
+            // holds. The phrase stays the same at every width; what changes
+            // with the width goes into the measure.
+            const auto expect = [&](bool holds, const std::string& fault, const std::string& measure = "") {
+                if (holds)
+                    return;
+                seen.addFault(narrow(where + L" / " + label) + " " + kind + " \"" + narrow(text.text) + "\" " + fault,
+                              pass.width,
+                              "shown as \"" + narrow(text.shown) + "\" at " + describe(text.drawn) + " in the span " +
+                                  describe(span) + ", shown " + describe(room) + measure);
+            };
+            expect(text.format != nullptr, "has no format");
+            if (!text.format)
+                continue;
             const QFontMetricsF metrics(text.format->font());
             const bool whole = text.shown == text.text;
+            const int32_t wholeWidth = advanceOf(metrics, text.text);
             if (text.shown.empty()) {
                 // Nothing, only where not even the ellipsis fits.
-                EXPECT_LT(room.width, advanceOf(metrics, std::wstring(1, ellipsis))) << trace;
+                const int32_t least = advanceOf(metrics, std::wstring(1, ellipsis));
+                expect(room.width < least, "is not shown though the ellipsis fits",
+                       ", the ellipsis needs " + std::to_string(least) + " px");
             } else {
                 if (!whole) {
                     // Cut after a whole character, with the ellipsis after it.
                     const bool ended = text.shown.back() == ellipsis &&
                                        text.text.compare(0, text.shown.size() - 1, text.shown, 0,
                                                          text.shown.size() - 1) == 0;
-                    EXPECT_TRUE(ended) << trace << " is cut without an ellipsis";
+                    expect(ended, "is cut without an ellipsis");
                 }
                 // Drawn where the panel shows it, inside its span.
-                EXPECT_LE(advanceOf(metrics, text.shown), text.drawn.width) << trace;
-                EXPECT_GE(text.drawn.x, room.x) << trace << " starts outside what is shown";
-                EXPECT_LE(text.drawn.x + text.drawn.width, room.x + room.width)
-                    << trace << " ends outside what is shown";
+                const int32_t shownWidth = advanceOf(metrics, text.shown);
+                expect(shownWidth <= text.drawn.width, "is wider than the place it is drawn at",
+                       ", the shown text needs " + std::to_string(shownWidth) + " px");
+                expect(text.drawn.x >= room.x, "starts outside what is shown");
+                expect(text.drawn.x + text.drawn.width <= room.x + room.width, "ends outside what is shown");
                 // No neighbour lies over it.
                 for (const auto& [other, otherVisible] : painted) {
                     if (other == control || std::find(around.begin(), around.end(), other) != around.end())
@@ -256,36 +305,32 @@
                     const std::vector<const WindowControl*> inside = enclosing(row, *other);
                     if (std::find(inside.begin(), inside.end(), control) != inside.end())
                         continue;
-                    EXPECT_FALSE(overlaps(otherVisible, text.drawn))
-                        << trace << " lies under a neighbour at " << describe(otherVisible);
+                    expect(!overlaps(otherVisible, text.drawn), "lies under a neighbour",
+                           ", the neighbour at " + describe(otherVisible));
                 }
             }
             // Cut only where the whole does not fit what is shown.
-            if (!whole) {
-                EXPECT_GT(advanceOf(metrics, text.text), room.width) << trace << " is cut though it fits";
-            }
+            expect(whole || wholeWidth > room.width, "is cut though it fits",
+                   ", the whole needs " + std::to_string(wholeWidth) + " px");
             // A button's one letter shows whenever the button has room for
             // it.
-            if (text.text.size() == 1) {
-                EXPECT_TRUE(whole || advanceOf(metrics, text.text) > visible.width)
-                    << trace << " is not shown in a button " << visible.width << " px wide";
-            }
+            if (text.text.size() == 1)
+                expect(whole || wholeWidth > visible.width, "is not shown though its button has room",
+                       ", the button is " + std::to_string(visible.width) + " px wide");
             // A file name may be of any length: its field ends it in an
             // ellipsis at any width.
-            if (pass.defaultWidth && !sharedLine && kind != "file field") {
-                EXPECT_TRUE(whole) << trace << " is not whole at the default width";
-            }
+            if (pass.defaultWidth && !sharedLine && kind != "file field")
+                expect(whole, "is not whole at the default width");
         }
     }
 }
 
 // Reads every row of the object's settings at each width.
-void readObjectAtWidths(const Edit::ObjectPtr& object, const std::vector<Pass>& passes,
-                        const std::vector<int32_t>& widths, Seen& seen)
+void readObjectAtWidths(const Edit::ObjectPtr& object, const std::vector<Pass>& passes, Seen& seen)
 {
     edit().setFocusObject(object);
     for (size_t i = 0; i < passes.size(); ++i) {
-        ASSERT_TRUE(setPanelWidth(widths[i])) << passes[i].name;
+        ASSERT_TRUE(setPanelWidth(passes[i].width)) << passes[i].width << " px";
         auto* panel = Component::SettingComponent::instance();
         paintEveryRow([&](Component::EffectSetting& block, Component::EffectItemBaseControl& row) {
             std::wstring where;
@@ -352,14 +397,38 @@
 const char* const everyTextKind[] = {"label",  "number", "check button", "file field", "select", "hex field",
                                      "button", "group label"};
 
+// Ends a walk: it reached each of the effects, read every kind of text and
+// met no fault. Each fault fails once, with all the widths it was met at.
+void expectWalkReadable(Seen& seen, const std::vector<std::wstring>& effects)
+{
+    for (const std::wstring& effect : effects)
+        EXPECT_GT(seen.effects[effect], 0) << narrow(effect);
+    for (const char* kind : everyTextKind)
+        EXPECT_GT(seen.kinds[kind], 0) << kind;
+    for (const auto& [fault, met] : seen.faults)
+        ADD_FAILURE() << fault << " at " << describeWidths(met.widths) << "; first at " << met.first;
+}
+
 } // namespace
+
+TEST(SettingRowsReadable, AFaultMetAtManyWidthsIsKeptOnceWithTheRunsOfItsWidths)
+{
+    Seen seen;
+    for (int32_t width : {300, 181, 180, 182, 181})
+        seen.addFault("a label is cut", width, "room " + std::to_string(width - 20));
+    seen.addFault("a number is cut", 240, "room 220");
+    ASSERT_EQ(seen.faults.size(), 2u);
+    EXPECT_EQ(describeWidths(seen.faults.at("a label is cut").widths), "180-182, 300 px");
+    EXPECT_EQ(describeWidths(seen.faults.at("a number is cut").widths), "240 px");
+    // Measured at the width met first, not at the least one.
+    EXPECT_EQ(seen.faults.at("a label is cut").first, "300 px: room 280");
+}
 
 TEST(SettingRowsReadable, EveryTextOfEveryRowIsWholeOrEndsInAnEllipsisAtTheDefaultAndTheLeastWidth)
 {
     runEditor([] {
         withFloatingPanel([](int32_t defaultWidth, int32_t leastWidth) {
-            const std::vector<Pass> passes = {{"default width", true}, {"least width", false}};
-            const std::vector<int32_t> widths = {defaultWidth, leastWidth};
+            const std::vector<Pass> passes = {{defaultWidth, true}, {leastWidth, false}};
             Seen seen;
             int layer = 0;
             for (const auto& [name, define] : Effect::EffectService::getInstance()->getEffects()) {
@@ -367,14 +436,10 @@
                 if (!object)
                     continue;
                 ++layer;
-                readObjectAtWidths(object, passes, widths, seen);
+                readObjectAtWidths(object, passes, seen);
             }
-            // The walk reached the effects the faults were seen on, and read
-            // every kind of text.
-            for (const wchar_t* effect : {L"テキスト", L"図形", L"グラデーション", L"縁取り", L"音声波形表示"})
-                EXPECT_GT(seen.effects[effect], 0) << narrow(effect);
-            for (const char* kind : everyTextKind)
-                EXPECT_GT(seen.kinds[kind], 0) << kind;
+            // Among the effects are those the faults were seen on.
+            expectWalkReadable(seen, {L"テキスト", L"図形", L"グラデーション", L"縁取り", L"音声波形表示"});
         });
     });
 }
@@ -427,11 +492,8 @@
                     held.insert(kind);
             }
             std::vector<Pass> passes;
-            std::vector<int32_t> widths;
-            for (int32_t width = leastWidth; width <= defaultWidth; ++width) {
-                passes.push_back({std::to_string(width) + " px", width == defaultWidth});
-                widths.push_back(width);
-            }
+            for (int32_t width = leastWidth; width <= defaultWidth; ++width)
+                passes.push_back({width, width == defaultWidth});
             Seen seen;
             int layer = 0;
             const auto started = std::chrono::steady_clock::now();
@@ -439,16 +501,13 @@
                 const Edit::ObjectPtr object = objectShowing(name, layer++);
                 EXPECT_TRUE(object) << narrow(name);
                 if (object)
-                    readObjectAtWidths(object, passes, widths, seen);
+                    readObjectAtWidths(object, passes, seen);
             }
-            std::printf("%zu objects at %zu widths read in %lld ms\n", chosen.size(), widths.size(),
+            std::printf("%zu objects at %zu widths read in %lld ms\n", chosen.size(), passes.size(),
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                    std::chrono::steady_clock::now() - started)
                                                    .count()));
-            for (const std::wstring& name : chosen)
-                EXPECT_GT(seen.effects[name], 0) << narrow(name);
-            for (const char* kind : everyTextKind)
-                EXPECT_GT(seen.kinds[kind], 0) << kind;
+            expectWalkReadable(seen, chosen);
         });
     });
 }
